In the layout tests, what we know about each 32-bit header field is split between two places. One loop writes the fields using index arithmetic, and a separate run of ten expectations repeats the resulting numbers, so a reader has to work out which offset belongs to which field. The `newest_slot` cases also wrap each header-building call in the same nested call. Please state each integer field's offset, test value and member together, and let each `newest_slot` case show just its inputs and the expected index. Every present check must stay, and a failing field must still be identified by name.

The decoding test fills its byte array with a loop that writes 100 + i at byte 4 * i for i from 0 to 9. After `decode_memory_header` it checks ten members against the literals 100 to 109. The two halves agree only because the order of the expectations matches the loop index. Nothing in the test says directly that `session_info_offset` lies at byte 20. A reader has to take 105 from its expectation, subtract 100 and multiply by 4.

That is awkward in a test whose purpose is to pin fixed offsets. The offset is the fact being tested, yet it is the one number that is never written next to the field name. If an expectation fails, the first step is to redo the arithmetic by hand. The same fact is also encoded twice, once as a formula and once as a list of results.

I want one row per field, holding its name, byte offset, test value and a pointer to the member. The write loop then takes the offset and value from the row, and the check loop takes the member and value from the same row. Both loops iterate over the rows directly, so neither needs an index, a hard-coded count of ten or a cast. I leave the array length to be deduced from the rows. With an explicit length, a missing row would become a zeroed entry with a null member pointer, and the check would then dereference it.

There are shorter ways to do this, but they lose something. `MemoryHeader` has a defaulted `operator==`, so I could build an expected header and compare once. A mismatch would then say only that two headers differ, not which field is wrong. I could also keep the index and derive the offset from it inside the new loop, but that would hide the offset again. Separate expectations per row, with literal offsets, keep the test as precise as it is now.

The offsets stay literal on purpose. The layout header documents the same positions, from 0 for `version` to 36 for `buffer_length`, and it also has a constant for the status offset. If the test borrowed numbers from there, a wrong constant could slip through on both sides. Written out here, 4 for `status` is an independent statement of the format.

One detail needs care. Today an expectation such as the one on `header.status` carries the member name in its own source text, so the test framework prints it on failure. Inside a loop the printed expression is the same for every row. I therefore stream the row's name into the expectation. Because it is an `EXPECT_EQ` and not an `ASSERT_EQ`, one wrong field does not prevent the remaining rows from being checked, which matches the present behaviour.

Two inputs show that the checks are equivalent. For `session_info_offset`, the present loop reaches i = 5, writes 105 at byte 20, and the expectation wants 105. The new row holds offset 20 and value 105, so the same bytes are written and the same number is expected. Now suppose the decoder swapped `status` and `tick_rate`. Today `status` would read 102 where 101 is expected, and `tick_rate` would read 101 where 102 is expected. With the rows, the same two mismatches appear, each with its field name. The values must stay distinct for this to work, so I keep 100 to 109 and state the reason in the comment above the rows.

The second repetition is in the `newest_slot` cases. Each one passes the result of `with_ticks` straight to `iRacing::newest_slot`, so the interesting part, a buffer count and four ticks, sits inside two calls. In the cases I am touching, the built header serves no other purpose. I fold the call into the helper, which now returns the chosen index, and rename it `newest_slot_for` because it no longer returns a header. Keeping `with_ticks` and adding a wrapper around it would only leave two helpers where one is enough.

The inputs and expected indices do not move. With a count of 4 and ticks 5, 9, 9, 1, the present expression builds the header, asks for the newest slot and expects 1, because a tie keeps the lower index. The new helper builds the same header and makes the same call, so it also gives 1. With a count of 3 and ticks 1, 2, 3, 99 the expectation remains 2, since slot 3 is not in use. The loops over the extreme counts, from `INT_MIN` to `INT_MAX`, keep their count lists and their expected 0 and 3. The helper still sets just `buffer_count` and the four tick counts, so its comment keeps that reason in slightly different words.

Some comments need adjusting as well. The explanation that the ten fields lie back to back moves up to the rows, where the offsets now are. The remark about bytes 40 and 47 stays beside the padding writes it describes. No new test is needed, because this is a rearrangement of existing checks. What matters is that all ten members still have a row, that each row's offset is 4 greater than the one before it, and that the padding and slot 3 expectations remain as they are. Nothing outside the tests should be affected, as both helpers live in the unnamed namespace.

@@ -18,13 +18,35 @@
 
 using iRacing::MemoryHeader;
 
-// Only buffer_count and the four tick counts are set, so each newest_slot case depends on nothing
-// else.
-MemoryHeader with_ticks(std::int32_t buffer_count, std::array<std::int32_t, 4> ticks) {
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::int32_t value;
+  std::int32_t MemoryHeader::*member;
+};
+
+// The 32-bit fields lie back to back from offset 0. Each is given a value of its own, so that a
+// mixed-up offset shows as a wrong number.
+constexpr HeaderField header_fields[] = {
+    {"version", 0, 100, &MemoryHeader::version},
+    {"status", 4, 101, &MemoryHeader::status},
+    {"tick_rate", 8, 102, &MemoryHeader::tick_rate},
+    {"session_info_update", 12, 103, &MemoryHeader::session_info_update},
+    {"session_info_length", 16, 104, &MemoryHeader::session_info_length},
+    {"session_info_offset", 20, 105, &MemoryHeader::session_info_offset},
+    {"variable_count", 24, 106, &MemoryHeader::variable_count},
+    {"variable_header_offset", 28, 107, &MemoryHeader::variable_header_offset},
+    {"buffer_count", 32, 108, &MemoryHeader::buffer_count},
+    {"buffer_length", 36, 109, &MemoryHeader::buffer_length},
+};
+
+// The slot that newest_slot picks for a header with only buffer_count and the four tick counts
+// set, so each case depends on nothing else.
+int newest_slot_for(std::int32_t buffer_count, std::array<std::int32_t, 4> ticks) {
   MemoryHeader header;
   header.buffer_count = buffer_count;
   for (std::size_t i = 0; i < 4; ++i) header.buffer_slots[i].tick_count = ticks[i];
-  return header;
+  return iRacing::newest_slot(header);
 }
 
 }  // namespace
@@ -42,9 +64,9 @@
 
 TEST(IracingLayout, DecodesFieldsAtTheirOffsets) {
   iRacing::MemoryHeaderBytes bytes{};
-  // Ten 32-bit fields lie back to back from offset 0, each holding 100 plus its index so that a
-  // mixed-up offset shows as a wrong number; bytes 40 and 47 bound the padding after them.
-  for (int i = 0; i < 10; ++i) coding::encode_i32(bytes.data() + 4 * i, 100 + i);
+  for (const HeaderField& field : header_fields)
+    coding::encode_i32(bytes.data() + field.offset, field.value);
+  // Bytes 40 and 47 bound the padding after the 32-bit fields.
   bytes[40] = 0xaa;
   bytes[47] = 0xbb;
   // Slots are 16 bytes each from offset 48, so slot 3 holds its tick at 96, its buffer offset at
@@ -54,16 +76,8 @@
   bytes[56 + 16 * 3] = 0xcc;
 
   const MemoryHeader header = iRacing::decode_memory_header(bytes);
-  EXPECT_EQ(header.version, 100);
-  EXPECT_EQ(header.status, 101);
-  EXPECT_EQ(header.tick_rate, 102);
-  EXPECT_EQ(header.session_info_update, 103);
-  EXPECT_EQ(header.session_info_length, 104);
-  EXPECT_EQ(header.session_info_offset, 105);
-  EXPECT_EQ(header.variable_count, 106);
-  EXPECT_EQ(header.variable_header_offset, 107);
-  EXPECT_EQ(header.buffer_count, 108);
-  EXPECT_EQ(header.buffer_length, 109);
+  for (const HeaderField& field : header_fields)
+    EXPECT_EQ(header.*field.member, field.value) << field.name;
   EXPECT_EQ(header.padding[0], 0xaa);
   EXPECT_EQ(header.padding[7], 0xbb);
   EXPECT_EQ(header.buffer_slots[3].tick_count, -5);
@@ -81,17 +95,17 @@
 }
 
 TEST(IracingLayout, NewestSlotTakesStrictlyGreaterTicksOnly) {
-  EXPECT_EQ(iRacing::newest_slot(with_ticks(4, {5, 9, 9, 1})), 1);  // a tie keeps the lower index
-  EXPECT_EQ(iRacing::newest_slot(with_ticks(4, {9, 9, 9, 9})), 0);
-  EXPECT_EQ(iRacing::newest_slot(with_ticks(3, {1, 2, 3, 99})), 2);  // slot 3 is not in use
-  EXPECT_EQ(iRacing::newest_slot(with_ticks(4, {INT_MIN, -3, -7, -4})), 1);
+  EXPECT_EQ(newest_slot_for(4, {5, 9, 9, 1}), 1);  // a tie keeps the lower index
+  EXPECT_EQ(newest_slot_for(4, {9, 9, 9, 9}), 0);
+  EXPECT_EQ(newest_slot_for(3, {1, 2, 3, 99}), 2);  // slot 3 is not in use
+  EXPECT_EQ(newest_slot_for(4, {INT_MIN, -3, -7, -4}), 1);
 }
 
 TEST(IracingLayout, NewestSlotNeverLooksPastTheFourthSlot) {
   // Counts of one or less, negative ones included, leave only slot 0 in view; the counts tried at
   // four or more look at all four slots and no further.
   for (std::int32_t count : {INT_MIN, -1, 0, 1})
-    EXPECT_EQ(iRacing::newest_slot(with_ticks(count, {1, 5, 6, 7})), 0);
+    EXPECT_EQ(newest_slot_for(count, {1, 5, 6, 7}), 0);
   for (std::int32_t count : {4, 5, 100, INT_MAX})
-    EXPECT_EQ(iRacing::newest_slot(with_ticks(count, {1, 5, 6, 7})), 3);
+    EXPECT_EQ(newest_slot_for(count, {1, 5, 6, 7}), 3);
 }
